A PostgreSQL server that listens on a Unix socket cannot be used as the store. If the user enters the socket directory as the host, it disappears from the address text, so the program tries to open a different address. A URL that gives its host, port, dbname, user or password after the "?", as libpq allows, has those parameters ignored. Please support both, with such parameters taking precedence over the URL's earlier parts. "/tmp" and "/tmp/" should count as one server, and the status bar should say 本机服务器 for a socket. Addresses of network servers without these parameters must keep their present text.

The address text is the only thing that travels through the program. Start-up passes `chosen.text()` to the code that opens the store, and `StoreDb` builds a `StoreAddress` from a text again to see whether it names a server. Apart from the password, whatever `text()` leaves out, the opening code never learns. A server address therefore has to survive the trip from its parts to text and back to the same parts.

For a socket directory it does not survive. `server()` accepts "/tmp" as a host, because it only trims the string. `text()` then passes that host to `QUrl::setHost()`, and a URL host cannot contain a slash. `QUrl` rejects the value, and the text comes out without the directory. The settings can hold a perfectly good libpq host that the rest of the program never receives.

The constructor has the matching gap on the reading side. It takes host, port, database and user from the parts of the URL before the "?", and the only query parameter it looks at is `sslmode`. In libpq's URL syntax, the usual way to name a socket directory is the `host` parameter, with nothing between the second and third slash. `port`, `dbname`, `user` and `password` can be given in the same way. All five are ignored today, without any message.

Take "postgresql:///readings?host=/var/run/postgresql&port=5433&user=me". At present `host()` is empty, `port()` is 5432 because the URL's own port is missing, and `user()` is empty. Only the database, "readings", is right. With the parameters read, the host is "/var/run/postgresql", the port is 5433 and the user is "me", and `text()` gives back exactly the string that went in.

The second example starts from the parts. `server("/tmp/", 5432, "readings", "me")` holds the host "/tmp/" today, and its text does not contain the directory. I want it to hold "/tmp" and to produce "postgresql:///readings?host=/tmp&port=5432&user=me". Parsing that text must then give the same four parts.

The round trip also matters for passwords. A typed password is filed under a key made from the user and `serverName()`, so the address that start-up calls `rememberPassword()` on and the address that later asks for the password must agree on host, port, database and user. With the directory lost from the text, the two keys differ, and a typed password would probably not be found. Once the parts are equal on both sides, the key needs no change.

I considered percent-encoding the directory into the host position, which libpq also understands. `QUrl` validates hosts, however, so I would need my own parser for the authority part, and that is a lot of code for a less readable text. The `host` parameter needs only `QUrlQuery`, which the constructor already uses, and libpq documents it for this purpose.

For a socket address, `text()` should join the string itself instead of filling a `QUrl`. Whether `QUrl` writes the "//" for an empty authority is a detail I do not want to depend on, since the text has to start with "postgresql://" to be recognised as a server. I also put the user among the parameters, so that the authority stays completely empty. Each value goes through `QUrl::toPercentEncoding()`, with the slash left readable, so an "&" or a "%" in a directory or user name cannot break the query apart. The user is left out when it is empty, and `sslmode` is left out when it is the default, as it already is for network servers.

On reading, a non-empty parameter replaces the corresponding earlier part of the URL. That is libpq's order as well, so a URL that works with PostgreSQL's own tools means the same here. An empty parameter counts as not given. The values are read with `QUrl::FullyDecoded`, which is the counterpart of the encoding in `text()`. `sslmode` can go through the same helper, and ordinary values such as "require" read as they did before.

The port needs a little care because a parameter is free text. A `port` that is not a number, or lies outside 1 to 65535, should fall back to what `url.port(DefaultPort)` gives. The port still matters for a socket, because PostgreSQL makes it part of the socket's file name. It therefore has to be in the socket text and in the settings, even though no network port is opened. `saveChoice()` already writes host and port separately, so the stored format stays as it is, and a short comment there can explain why the port is kept.

The password parameter is handled like a password in the authority part. It goes into `rememberPassword()` once the other parts are set, because the key depends on them, and `text()` does not write it. The comment about this order in the constructor has to stay, since it is now the parameters that can decide the key.

"/tmp/" and "/tmp" name the same directory but would give two keys and two texts. I clean the directory with `QDir::cleanPath()` in one helper and use it both in the constructor and in `server()`. Only hosts that start with a slash are cleaned. Other hosts are trimmed, as `server()` does now, and a host from a parsed URL has no outer spaces to lose.

Two outputs for people are affected. `serverName()` chains three `arg()` calls, and with a directory as host this becomes fragile: in a directory such as "/srv/%2", the second call would replace the "%2" inside the directory with the port. The overload that takes all three strings at once substitutes in a single pass and gives the same result for ordinary names. `displayName()` currently says 服务器 for any server. For a socket I want 本机服务器, because the server is on this computer, while network servers keep their wording.

A test should pin down both examples, including that parsing the text of a built socket address gives the same host, port, database, user and `sslMode()`. It should also check that a parameter overrides the earlier part of the URL, that a `port` of "abc" leaves the URL's port in force, and that a password remembered on a built address is found on the one parsed from its text. A directory and a database name containing "%", "&" and a space are worth one case. Finally, a plain address with user, host, port and database should still give the same text, since network servers must not notice any of this.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the text that names the store, which is either a file path or a postgresql URL,
- * and keeps the user's choice of store in one section of the application settings. Passwords never
+ * and keeps the user's choice of store in one section of the application settings. A server is
+ * reached over the network or through the directory of its Unix socket, and the parameters after
+ * the "?" of a URL may name its parts, as they may for libpq. Passwords never
  * go into the text or the settings. They live in a map that serves the whole process, keyed by
  * user and server and guarded by a mutex. chosen() checks the environment variable first, then a
  * saved server that has both a host and a database, and otherwise uses the local file.
@@ -10,6 +12,7 @@
 #include "common/AppSettings.h"
 #include "common/Module1.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QUrl>
@@ -29,6 +32,18 @@
     return passwords;
 }
 
+// Like libpq, takes a host that starts with a slash for the directory of the server's Unix socket.
+bool isSocketDirectory(const QString& host) {
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// Trims a host and writes a socket directory in one way, so that "/tmp/" and "/tmp" are the same
+// server and share one remembered password.
+QString cleanHost(const QString& host) {
+    const QString trimmed = host.trimmed();
+    return isSocketDirectory(trimmed) ? QDir::cleanPath(trimmed) : trimmed;
+}
+
 // The scheme test ignores case but runs on untrimmed text, so a leading space makes the text a
 // file path.
 bool namesServer(const QString& text) {
@@ -40,6 +55,29 @@
     return AppSettings::GetSetting(Module1::AppTitle, Section, QString::fromLatin1(key));
 }
 
+// The decoded value of a URL parameter, or `fallback` when the URL gives none or an empty one.
+QString parameter(const QUrlQuery& query, const char* key, const QString& fallback) {
+    const QString value = query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The port written in `text`, or `fallback` when it is not a number from 1 to 65535.
+int portNumber(const QString& text, int fallback) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : fallback;
+}
+
+// Slashes stay readable, which both a URL path and a URL query allow.
+QString encoded(const QString& value) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("/")));
+}
+
+// The counterpart of parameter(): "key=value" with the value encoded.
+QString encodedParameter(const char* key, const QString& value) {
+    return QString::fromLatin1(key) + QLatin1Char('=') + encoded(value);
+}
+
 } // namespace
 
 StoreAddress::StoreAddress(const QString& text) : m_text(text) {
@@ -47,19 +85,21 @@
         return;
     m_server = true;
     const QUrl url(text.trimmed());
-    m_host = url.host();
-    // With no port in the URL, 5432 is used.
-    m_port = url.port(DefaultPort);
+    // As in libpq, a parameter after the "?" wins over the same part before it. A socket directory
+    // is given this way: "postgresql:///readings?host=/tmp".
+    const QUrlQuery query(url);
+    m_host = cleanHost(parameter(query, "host", url.host()));
+    // With no usable port in the parameters or before them, 5432 is used.
+    m_port = portNumber(parameter(query, "port", QString()), url.port(DefaultPort));
     // The URL path "/readings" becomes the database name "readings".
-    m_database = url.path().mid(1);
-    m_user = url.userName();
-    const QString mode = QUrlQuery(url).queryItemValue(QStringLiteral("sslmode"));
-    if (!mode.isEmpty())
-        m_sslMode = mode;
+    m_database = parameter(query, "dbname", url.path().mid(1));
+    m_user = parameter(query, "user", url.userName());
+    m_sslMode = parameter(query, "sslmode", m_sslMode);
     // This must come after host, port, database and user are set, because the password is filed
     // under the key built from them.
-    if (!url.password().isEmpty())
-        rememberPassword(url.password());
+    const QString password = parameter(query, "password", url.password());
+    if (!password.isEmpty())
+        rememberPassword(password);
 }
 
 QStringList StoreAddress::sslModes() {
@@ -71,7 +111,7 @@
                                   const QString& user, const QString& sslMode) {
     StoreAddress a;
     a.m_server = true;
-    a.m_host = host.trimmed();
+    a.m_host = cleanHost(host);
     // A port of zero or below falls back to DefaultPort.
     a.m_port = port > 0 ? port : DefaultPort;
     a.m_database = database.trimmed();
@@ -87,6 +127,19 @@
 QString StoreAddress::text() const {
     if (!m_server)
         return m_text;
+    // A QUrl host cannot hold a path, so the text of a socket address keeps the part between the
+    // slashes empty and names the directory, port and user as parameters. The constructor reads
+    // the same parts back, which also keeps the session key the same.
+    if (isSocketDirectory(m_host)) {
+        QStringList parameters{encodedParameter("host", m_host),
+                               encodedParameter("port", QString::number(m_port))};
+        if (!m_user.isEmpty())
+            parameters << encodedParameter("user", m_user);
+        if (m_sslMode != DefaultSslMode)
+            parameters << encodedParameter("sslmode", m_sslMode);
+        return Scheme + QStringLiteral(":///") + encoded(m_database) + QLatin1Char('?') +
+               parameters.join(QLatin1Char('&'));
+    }
     QUrl url;
     url.setScheme(Scheme);
     url.setHost(m_host);
@@ -99,7 +152,8 @@
 }
 
 QString StoreAddress::serverName() const {
-    return QStringLiteral("%1:%2/%3").arg(m_host).arg(m_port).arg(m_database);
+    // One arg() call fills all three places at once, so a "%2" inside a directory stays as it is.
+    return QStringLiteral("%1:%2/%3").arg(m_host, QString::number(m_port), m_database);
 }
 
 bool StoreAddress::exists() const {
@@ -109,6 +163,9 @@
 QString StoreAddress::displayName() const {
     if (!m_server)
         return QStringLiteral("数据库：本机文件");
+    // A socket only reaches a server on this computer.
+    if (isSocketDirectory(m_host))
+        return QStringLiteral("数据库：本机服务器 ") + serverName();
     return QStringLiteral("数据库：服务器 ") + serverName();
 }
 
@@ -166,6 +223,8 @@
     // reads back.
     if (!address.isServer())
         return saved;
+    // A socket directory is stored as the host. Its port is needed too, because PostgreSQL makes
+    // the port part of the socket's file name.
     save("Host", address.host());
     save("Port", QString::number(address.port()));
     save("Database", address.database());
